The titles benchmark times searches, ordering by name and opening the window, but none of its timings covers what a user does next: scrolling the grid, which reads further pages of rows from the database. A slow page read would go unnoticed on both engines.

Please time scrolling down the full title list on each engine, leaving the search itself out of the time. Let `--paginas N` set how many pages are read after the first, 10 by default and at least 1, and report how many rows ended up loaded. If every title fits in the first page, the timing should say so instead of running.

The benchmark's opening comment describes searches timed with the grid's first page read, ordering by name, and opening the window. Its closest registered timings are `ordena_pagador` and `abre_janela`, and neither asks for a second page. `TitleListModel` finds all the numbers in a search but reads the columns a page at a time, through `canFetchMore` and `fetchMore`, as the view scrolls. That later read is a separate database access, made while the user is dragging a scroll bar, so it deserves its own figure.

I add `scrollsDown`, registered as `rola_grade/` for each engine beside the others and in milliseconds like them. It drives the model directly instead of a real `QTableView`. A view would mix painting and layout into the figure, and the number of pages it requests would depend on its geometry. Calling `canFetchMore` and `fetchMore` on the model is what a view does when it reaches the end of the loaded rows, and it lets me state exactly how many pages are read.

Each iteration has to start from the first page again, otherwise later iterations would run out of titles or measure a different depth. Running the search again resets the model, but a search over the whole table could easily dominate the result. I therefore put it between `PauseTiming` and `ResumeTiming`, so the reported time is that of the page reads. The pause adds a small fixed cost per iteration, which should be negligible next to several database reads. The alternative of timing one page per iteration would avoid most pauses, but it would leave no way to ask about a long scroll.

The number of pages is worth exposing because a short wheel scroll and a long drag are different loads. The loop in `main` recognises `--titulos` alone, so today `--paginas 20` stays in `argv`, passes on to `QApplication` and `benchmark::Initialize`, and sets nothing here. I move that loop into `takeNumber`, which takes the option's name and the variable to fill, and call it once per option. Within it the first occurrence of an option still wins, and the two arguments are still taken out before the libraries look at `argv`. Copying the loop for a second option would duplicate the shifting of `argv`, which is the easiest part to get wrong.

Two inputs could leave the timed part empty, and an empty body is a real problem here. The library raises the iteration count until enough timed work accumulates, while every iteration still pays for an untimed search, so the run could last almost forever. The first input is `--paginas 0`, or text that `atoi` turns into 0, and a negative number behaves the same way. I raise the value to 1 with `qMax` after parsing.

The second is a small `--titulos`. With 150 titles and pages of 200 rows, the first page holds everything and `canFetchMore` answers false. `scrollsDown` checks this after a first search and calls `SkipWithError` with the reason, the same call the file uses for an engine that is not available. That first search also warms the connection and statement before anything is timed.

With the default 10 pages and 100000 titles, the search loads 200 rows and the scroll adds 10 times 200, so the `linhas` counter should show 2200. With `--titulos 500`, the first fetch brings the model to 400 rows and the second to 500. Then `canFetchMore` answers false and the loop stops early, so `linhas` shows 500. The counter matters because it reveals such a shortened scroll, whose time must not be compared with a full one.

A check by hand should pin down those two `linhas` values, the skip at 150 titles, and that `--paginas 0` reads one page. It should also confirm that `--titulos` and `--paginas` work in either order, alongside an ordinary benchmark option such as a filter. I set no target time for scrolling, since the opening comment gives targets only for a search and for the window, and a limit should follow from measurements.

@@ -4,7 +4,10 @@
 // the grid's first page read), ordering by name, and opening the window with every title
 // listed. Targets: a search at most 100 ms, the window open in at most 1 s.
 //
-//   bench_titulos [--titulos N] [benchmark options]
+//   bench_titulos [--titulos N] [--paginas N] [benchmark options]
+//
+// Also timed: the grid with every title scrolled down --paginas pages (10 when not given,
+// at least 1) past the first one, without the search before it.
 #include "BenchEngines.h"
 #include "BlqTitles.h"
 #include "Database.h"
@@ -23,6 +26,7 @@
 
 namespace {
 int g_titles = 100000;
+int g_pages = 10; // read after the first one by scrollsDown
 using BenchEngines::use;
 
 void search(benchmark::State& state, const std::string& engine, const char* text)
@@ -68,6 +72,42 @@
     }
 }
 
+void scrollsDown(benchmark::State& state, const std::string& engine)
+{
+    if (!use(engine)) {
+        state.SkipWithError("engine not available");
+        return;
+    }
+    TitleListModel model;
+    model.search({}); // connection and statement warm
+    if (!model.canFetchMore(QModelIndex())) {
+        state.SkipWithError("every title fits in the first page");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.search({}); // back to the first page
+        state.ResumeTiming();
+        for (int page = 0; page < g_pages && model.canFetchMore(QModelIndex()); ++page)
+            model.fetchMore(QModelIndex());
+    }
+    state.counters["linhas"] = model.rowCount();
+}
+
+// Takes the first "NAME N" out of the arguments; *value is kept when there is none.
+void takeNumber(int& argc, char** argv, const char* name, int* value)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            *value = std::atoi(argv[i + 1]);
+            for (int j = i; j + 2 <= argc; ++j)
+                argv[j] = argv[j + 2];
+            argc -= 2;
+            break;
+        }
+    }
+}
+
 void registerAll()
 {
     for (const std::string engine : {"sqlite", "postgres"}) {
@@ -83,6 +123,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ordena_pagador/" + e).c_str(), sortByName, e)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("rola_grade/" + e).c_str(), scrollsDown, e)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("abre_janela/" + e).c_str(), windowOpens, e)
             ->Unit(benchmark::kMillisecond);
     }
@@ -92,15 +134,9 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--titulos") == 0) {
-            g_titles = std::atoi(argv[i + 1]);
-            for (int j = i; j + 2 <= argc; ++j)
-                argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
-    }
+    takeNumber(argc, argv, "--titulos", &g_titles);
+    takeNumber(argc, argv, "--paginas", &g_pages);
+    g_pages = qMax(g_pages, 1); // with nothing to time the benchmark would hardly end
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     BenchEngines::prepare([](EngineProgramDir&) {
